When a bookmark mark cannot be given to a download file because the marked name is already taken, the error handler simply strips the mark from the base name. If the file carried "#" before, that "#" is lost and the names describe a file that may not exist. The handler also leaves `downloadFilePath` alone, and it clears only `downloadFileName` when the automatic start file is missing. After either failure, please make the chosen file's names agree with one another: the file's earlier name after a refused mark, and no file after a missing start file.

`handleError` changes `app.names` in two situations. In `afterMessage`, error 58 (`err::fileAlreadyExists`) outside the message screen takes the last mark off `baseName` and rebuilds `downloadFileName`. In the `noFileToStartWith` case, it clears `downloadFileName` and sets the phase to `noFile`. Both places correct only part of the record, and the first can also arrive at the wrong name.

The wrong name comes from how the marks are put on. The file-menu mark "#" is appended, so taking it off gives the earlier name. The bookmark mark "!" is also put at the end, but it replaces a "#" that already ends the base name. A base name "NEWS!" can therefore come from "NEWS" or from "NEWS#". `baseNameBeforeMark` takes off the final mark and cannot know that a "#" stood there before.

Take a download path of `\BBS\`, a file `NEWS#.MSG` already marked as read, and a `NEWS!.MSG` that is already there. The bookmark turns `baseName` into "NEWS!", the rename is refused with 58, and the user acknowledges the message. The present lines then set `baseName` to "NEWS" and `downloadFileName` to "NEWS.MSG", but the file on disk is still `NEWS#.MSG`. A later menu action that works from those names probably fails with a missing file, or reaches an unrelated `NEWS.MSG` if one exists.

`downloadFilePath` is the second half of the problem. It is meant to be `downloadPath` followed by `downloadFileName`, yet the handler never touches it. If the marking step sets the path before it tries the rename, the path keeps pointing at `NEWS!.MSG`, which is the other file. If the step sets it only afterwards, the path still holds the earlier name. I still have to check which order the step uses, so the solution should be right for both.

That uncertainty also gives me evidence to work with. When the base name ends in "!", I build two candidates: the name without the mark, and that name with "#" appended by `fileMenuMarkedBaseName`. If `downloadFilePath` still equals the path of one candidate, that candidate is the answer and the disk need not be consulted. Otherwise I use `regularFileExists`, and choose the "#" name only when the plain file is missing and the "#" file is there.

With `downloadFilePath` still at `\BBS\NEWS#.MSG`, the new lines match the second candidate and give "NEWS#", "NEWS#.MSG" and `\BBS\NEWS#.MSG`. With the path already at `\BBS\NEWS!.MSG`, neither candidate matches. The disk then has no `NEWS.MSG` but does have `NEWS#.MSG`, so the result is the same. For a file that was plain `NEWS.MSG` before the bookmark, both routes give "NEWS", as today.

One combination stays ambiguous: the path already carries the "!" and both `NEWS.MSG` and `NEWS#.MSG` exist. Nothing in the record tells them apart at that point, so I keep today's answer, the name without a mark. Keeping the earlier base name in `DownloadNames` would settle it, but that means a new field in a shared header and a change in the marking step. I prefer a correction that stays within the handler.

A refused file-menu mark needs no such choice. "NEWS#" that could not be given goes back to "NEWS", and "NEWS!#" goes back to "NEWS!", because "#" is always appended and never replaces anything. The function therefore returns the plain result at once unless the base name ends in `kBookmarkMark`. The candidates also work for a name with several marks: "NEWS!!" can come from "NEWS!" or "NEWS!#", and the same comparison covers both.

Once the base name is known, a small helper writes `baseName`, `downloadFileName` and `downloadFilePath` together, so the three cannot disagree. It builds the path with `filePathIn`, not by plain concatenation, because a host file name may contain "\" or ":" and `filePathIn` keeps such a name as one component. The same path function serves the comparisons, so the text that is compared is built in the same way as the text that is stored.

The missing start file is the same kind of partial correction. For a start on `\BBS\GONE.MSG`, error 53 in `setUpOnTitle` leaves `downloadFileName` empty, but `baseName` is still "GONE", `extension` is still "MSG" and `downloadFilePath` still names the absent file. The phase says that no file is chosen, so the record should say so too. I clear those four fields and keep `downloadPath`, since the directory is still a sensible place for the menus to look.

The rest of the handler's behaviour does not need to move. Error 58 while the message screen is up still leaves the names as they are, since the existing `messageScreenUp` condition stays. `afterMessage` still returns `Resume::abandonStep`, and the missing start file still returns `Resume::continueAfter`. I also leave other error numbers alone in `afterMessage`: its comment assigns that recovery to the step that owns the operation, and a number such as 70 does not say whether a rename or some other file operation failed.

Tests should pin the refused bookmark on a file marked "#" with `downloadFilePath` at the earlier name, and again with it at the "!" name and only the "#" file on disk. A plain file should come back without any mark, and a refused "#" should lose just that character. In each of these, the three names should be checked together. For the missing start file, a test should expect the four fields to be empty and `downloadPath` to be unchanged.

@@ -3,6 +3,7 @@
 #include "app/app_ui.h"
 #include "app/missing_configuration.h"
 #include "app/startup_notes.h"
+#include "platform/files.h"
 #include "state/download_marks.h"
 #include "viewer/error_messages.h"
 #include "viewer/prompts.h"
@@ -16,6 +17,41 @@
   }
 }
 
+// The path the chosen file has, or would have, under `baseName`.
+std::string pathWithBaseName(const DownloadNames& n, const std::string& baseName) {
+  return filePathIn(n.downloadPath, joinFileName(baseName, n.extension));
+}
+
+// Gives the chosen file `baseName` in every part of the record that holds it.
+void nameFile(DownloadNames& n, const std::string& baseName) {
+  n.baseName = baseName;
+  n.downloadFileName = joinFileName(n.baseName, n.extension);
+  n.downloadFilePath = pathWithBaseName(n, n.baseName);
+}
+
+// No file is chosen any more; the directory stays for the menus.
+void forgetFile(DownloadNames& n) {
+  n.baseName.clear();
+  n.extension.clear();
+  n.downloadFileName.clear();
+  n.downloadFilePath.clear();
+}
+
+// The base name the file still has when the mark that ends n.baseName could not be
+// given to it. "#" is only ever appended, but "!" takes the place of a "#" at the end:
+// "NEWS!" comes from "NEWS" or from "NEWS#". The path tells which while it holds the
+// earlier name, otherwise the disk does; with both files there it is the plain one.
+std::string baseNameBeforeFailedMark(const DownloadNames& n) {
+  const std::string plain = baseNameBeforeMark(n.baseName);
+  if (!endsInMark(n.baseName, kBookmarkMark)) return plain;
+  const std::string markedAsRead = fileMenuMarkedBaseName(plain);
+  const std::string plainPath = pathWithBaseName(n, plain);
+  const std::string markedAsReadPath = pathWithBaseName(n, markedAsRead);
+  if (n.downloadFilePath == plainPath) return plain;
+  if (n.downloadFilePath == markedAsReadPath) return markedAsRead;
+  return !regularFileExists(plainPath) && regularFileExists(markedAsReadPath) ? markedAsRead : plain;
+}
+
 // The alert before a message or the report. A missing file is no alarm: it goes
 // without the tune.
 void signal(App& app, int number) {
@@ -24,10 +60,9 @@
 
 Resume afterMessage(App& app, int number) {
   if (number == err::fileAlreadyExists && !messageScreenUp(app.phase)) {
-    // The mark just appended to the name could not be given to the file.
-    DownloadNames& n = app.names;
-    n.baseName = baseNameBeforeMark(n.baseName);
-    n.downloadFileName = joinFileName(n.baseName, n.extension);
+    // The mark just put on the name could not be given to the file: the names go back
+    // to the one it had before.
+    nameFile(app.names, baseNameBeforeFailedMark(app.names));
   }
   // The step that owns the failed operation (the print-and-add step, a menu action,
   // a directory listing) catches the abandon and puts its own state back.
@@ -85,7 +120,7 @@
     case ErrorAction::noFileToStartWith:
       // The file named for an automatic start is not there; the menus run.
       app.phase = phase::noFile;
-      app.names.downloadFileName.clear();
+      forgetFile(app.names);
       return Resume::continueAfter;
     case ErrorAction::badConfiguration:
       writeText(app.console.screen, "Bad format in DAT file, can't continue (press ESC to exit).", true);
